The Windows demo treats a failed initialisation as a finished one. Once the configuration cannot be fetched, the Initialise button does nothing for the rest of the run, although the SDK allows another attempt, and Load goes ahead against an SDK that has no configuration. An `--auto` run can also wait for its deadline and exit with 2 when `InitializeAsync` fails with an exception. After a failed initialisation, the demo should say that Initialise can be pressed again and let it work, Load should answer "Initialise first", and an `--auto` run should exit with 1 without trying to load.

The demo decides whether it is initialised by looking at `g_ads`, and `g_ads` is whatever the future from `InitializeAsync` yields. That is the wrong signal. The SDK's header says that the future yields the instance once the callback has run, whether initialisation succeeded or failed, and yields null only when it failed with an error. So an ordinary failure, such as a configuration that cannot be fetched, still leaves a non-null pointer in `g_ads`.

Two things follow from that pointer. `Initialise` begins with `if (g_ads || g_initialising.valid()) return;`, so every later press returns without a word, although the header promises that a call after a failure fetches the configuration again. `Load` checks only `!g_ads`, so it passes its guard and calls into an SDK whose configuration failed. The timer branch also posts `Then(kLoad)` for any non-null pointer, so an automatic run may queue a load after a failed initialisation.

The remaining failures have the opposite problem. If `get()` throws, the handler notes the message and leaves `g_ads` null, but nothing in that branch calls `Finish(1)`. A null result is not even noted there. Unless the failure callback has also run, an automatic run then sits idle until the `kDeadline` timer calls `Finish(2)`, which reports a known failure as if nothing had happened.

What separates success from failure is which callback ran, so I let the success callback record it in a flag, `g_initialised`, and read the flag when the future is ready. The order is safe because the header states that the callback has run before the future yields. The callback runs on the SDK's callback thread while the flag is read on the window's thread, so I make it a `std::atomic<bool>` instead of leaning on the future for synchronisation. `Initialise` clears it before each attempt, and its guard allows only one attempt at a time, so one global is enough and no state per attempt is needed.

I considered clearing `g_ads` in the failure callback, but that callback runs before the future yields, so the timer branch would simply set the pointer again. Starting the load from the success callback does not work either, because `g_ads` is not set yet at that moment and `Load` would refuse. The better rule is that `g_ads` is assigned only after a success. The existing guards in `Initialise` and `Load` then mean what they appear to mean and can stay as they are. `Play` probably has the same guard as `Load`, and if so it benefits in the same way.

The timer branch is already dense, so I move its work into `PollInitialisation`, which handles the three bad results together: an exception, a null pointer, and an instance without a recorded success. Each one notes that Initialise can be pressed again and calls `Finish(1)`. The failure callback then only has to report its message. An automatic run still ends with 1 after an ordinary failure, but it does so from the poll, which runs every 100 ms, so it may end slightly later than it does today.

Take a server that is not running. Today the failure callback notes "Initialisation failed", the future yields a non-null instance, `g_ads` is set, and a second press of Initialise returns at the guard. With the flag, `g_initialised` is false when the future is ready, so `g_ads` stays null. A second press finds `g_ads` null and the future already consumed by `get()`, so it calls `InitializeAsync` again. If the server is up by then, the flag becomes true, `g_ads` is assigned, and `Load` passes its guard.

A timer message that is still queued after `KillTimer` must stay harmless, so the function keeps the `valid()` check and returns early when there is no future to read. A check by hand should cover a failure followed by a successful retry, Load pressed between the two, and an `--auto` run against an unreachable server, which should exit with 1 and never print the `LoadAd` line. The path where `InitializeAsync` succeeds should still go on to load by itself in `--auto` mode.

@@ -9,6 +9,7 @@
 // failed, 2 when nothing happened within a minute.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -32,6 +33,7 @@
 bool g_auto = false;
 KestrelAds* g_ads = nullptr;
 std::future<KestrelAds*> g_initialising;
+std::atomic<bool> g_initialised{false};  // set on the SDK's callback thread, before the future is ready
 
 std::wstring Wide(const std::string& text) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -60,16 +62,39 @@
 
 void Initialise() {
   if (g_ads || g_initialising.valid()) return;
+  g_initialised = false;
   KestrelSdkConfig config;
   config.ConfigBaseUrl = g_baseUrl;
-  InitializationCallback callback{[](InitializationSuccessEventArgs) { Note("Initialised"); },
+  InitializationCallback callback{[](InitializationSuccessEventArgs) {
+                                    g_initialised = true;
+                                    Note("Initialised");
+                                  },
                                   [](InitializationFailureEventArgs args) {
                                     Note("Initialisation failed", args.Message);
-                                    Finish(1);
                                   }};
   Note("InitializeAsync", g_baseUrl.empty() ? "the ad network" : g_baseUrl);
   g_initialising = KestrelAds::InitializeAsync(kAppId, config, g_window, callback);
   SetTimer(g_window, kPollInitialisation, 100, nullptr);  // polls the future without blocking the window
+}
+
+// Takes the outcome of InitializeAsync once its future is ready. The future
+// yields an instance after a failed initialisation too, so g_ads is set only
+// when the success callback ran; otherwise Initialise may be pressed again.
+void PollInitialisation() {
+  if (!g_initialising.valid() || g_initialising.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  KillTimer(g_window, kPollInitialisation);
+  KestrelAds* ads = nullptr;
+  try {
+    ads = g_initialising.get();
+  } catch (const std::exception& e) {
+    Note("InitializeAsync failed", e.what());
+  }
+  if (!ads || !g_initialised) {
+    Note("Not initialised", "press Initialise to try again");
+    return Finish(1);
+  }
+  g_ads = ads;
+  Then(kLoad);
 }
 
 void Load() {
@@ -127,15 +152,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == kDeadline) Finish(2);
-      if (wParam == kPollInitialisation && g_initialising.valid() && g_initialising.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        KillTimer(window, kPollInitialisation);
-        try {
-          g_ads = g_initialising.get();
-        } catch (const std::exception& e) {
-          Note("InitializeAsync failed", e.what());
-        }
-        if (g_ads) Then(kLoad);
-      }
+      if (wParam == kPollInitialisation) PollInitialisation();
       return 0;
     case kNote: {
       const std::unique_ptr<std::wstring> line(reinterpret_cast<std::wstring*>(lParam));
